When no desktop display is reachable, the GUI host tests ask for the certificate chooser, the Open dialog, a message box and a PIN. They do not ask for the Save dialog, the origin consent or the key-use confirmation. A mistake in one of those three could go unnoticed, and two of them protect the user from a web page. Please cover all seven kinds of dialog, both without a display and with a helper that crashes. Each must be cancelled (a message box is OK), give its reason in one line on standard error, and leave one report.

The no-display test captures standard error, asks for four dialogs and checks their answers: a chooser, an Open dialog, a message box and a PIN. It then requires the captured text to contain "no display" somewhere and to hold exactly 4 newlines. Save, origin consent and key-use confirmation are missing from that list, although `DialogKind` has seven values and `GuiDialogHost` overrides a separate virtual method for each of them.

The gap matters because each override has to turn a failed exchange into its own kind of refusal. Consent has to become `ConsentAnswer::kCancel`, and a key use has to come back as false. The checks on the other four kinds prove nothing about those mappings. The comment above the broken-helper test also says that each dialog is Cancel and a message box OK, so a crashing helper deserves the same breadth.

The present check on the text is also weaker than it looks. Suppose the host prints four lines and one of them gives no reason at all. `err.find("no display")` still succeeds on one of the other lines, the newline count is still 4, and the test passes. With each line searched separately, the line without the reason fails and is printed.

A second example is a host that cancels Save without saying why. Today the no-display test does not ask for Save, so the count stays at 4 and the test passes. Once all seven kinds are asked, that host prints 6 lines where 7 are expected, and the newline count fails with the whole text attached.

I could simply append three calls to the no-display test and change 4 to 7. The crashing helper would then need its own copy of the same list, and the two copies could drift apart when a kind is added. A single function, `ExpectEveryDialogCancels`, takes the host and the expected reason, so both situations go through the same questions and the same checks. It takes a `DialogHost&`, because it needs only the public calls of the base class.

The order of the questions inside that function is deliberate. The chooser, Open, Save, message box and PIN come first, while the host still has no caller origin, so the four existing checks keep running as a local caller. Only then do I set an origin. `ConfirmKeyUse` always answers true without one, and `StageKeyUse` keeps the review only while there is one. If I skipped the origin, the key would be granted without any dialog, and the check for false would fail for the wrong reason.

With an origin, the key use also needs a staged review and a certificate, because the host refuses outright when either is missing. Such a refusal would look like a cancelled dialog although nobody was asked. The function therefore stages "pay 100" and passes a real certificate as `key_owner`. The list of report kinds guards this too: if no question is put to the host, `kConfirm` should be absent from the reports and the comparison fails.

The test for consent, key use, message and PIN already builds a suitable self-signed certificate for Alice inline. I move that into `AliceCertificate` and use it in both places. The key can be freed when that function returns, because the context is parsed from the finished DER bytes and the key use passes only the context. For the existing test this changes where the certificate is made, and its expectations stay as they are.

For the crash I use a small shell script that reads one line and then sends itself SIGSEGV. Each dialog starts a helper process of its own, and a helper that dies is gone afterwards, so seven questions give seven separate crashes. Every line should then contain "crashed (signal 11)". I leave the other ways of failing to the existing table, since this new test is about the kinds of dialog and one dependable failure is enough. The new test sits directly under the comment that promises a Cancel for each dialog, and the table test below it gets a short comment of its own.

What the tests should pin down is the refusal for each kind, exactly 7 lines that each name the reason, and seven reports in the order of the questions. I compare only the kinds of the reports and not their answer texts, because I have not confirmed which word a refused key use is recorded with, and the returned false already settles what matters. Splitting the captured text into lines needs `<sstream>`. I keep the newline count as well, because `std::getline` would also accept a last line that is not terminated.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,49 @@
   std::vector<std::u16string> out;
   for (const DialogReport& r : host.TakeReports()) out.push_back(r.answer);
   return out;
+}
+
+// A self-signed certificate whose key the key-use dialogs ask about.
+CertContextPtr AliceCertificate() {
+  testing::EvpPkeyPtr key = testing::MakeEcKey();
+  testing::CertSpec spec;
+  spec.subject = testing::NameBuilder().Add("CN", "Alice").Der();
+  spec.subject_key = key.get();
+  return CertCreateCertificateContext(kX509AsnEncoding, testing::MakeCertificate(spec));
+}
+
+// Asks |host|, new and unable to show anything, for each kind of dialog once:
+// all are cancelled (a message box is OK), each with one report and one line
+// on standard error that holds |said|.
+void ExpectEveryDialogCancels(DialogHost& host, const std::string& said) {
+  const CertContextPtr alice = AliceCertificate();
+  const KeyUse use{.action = KeyUseAction::kSign, .key_owner = alice.get(), .content = {}};
+  KeyUseReview review;
+  review.text = u"pay 100";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(host.ChooseCertificate(ThreeRows()).action, Action::kCancel);
+  EXPECT_EQ(host.OpenFile({u"Open", u"*.*", u""}).outcome, Outcome::kCancel);
+  EXPECT_EQ(host.SaveFile({u"Save", u"*.*", u"report", u""}).outcome, Outcome::kCancel);
+  EXPECT_EQ(host.MessageBox({u"m", u""}), kIdOk);
+  EXPECT_FALSE(host.AskPin({u"t", 2, false}).entered);
+  // Without an origin a key is used unasked, so the last two need one.
+  host.SetCallerOrigin(u"page");
+  EXPECT_EQ(host.AskOriginConsent({u"page"}), ConsentAnswer::kCancel);
+  host.BeginCall();
+  host.StageKeyUse(review, AsBytes("pay 100"));
+  EXPECT_FALSE(host.ConfirmKeyUse(use));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 7) << err;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(line.find(said), std::string::npos) << line;
+  }
+  std::vector<DialogKind> kinds;
+  for (const DialogReport& r : host.TakeReports()) kinds.push_back(r.kind);
+  EXPECT_EQ(kinds, (std::vector<DialogKind>{DialogKind::kChooser, DialogKind::kOpen,
+                                            DialogKind::kSave, DialogKind::kMessage,
+                                            DialogKind::kPin, DialogKind::kConsent,
+                                            DialogKind::kConfirm}));
 }
 
 // Sorting both ways redraws the caller's order (the helper checks what it
@@ -201,12 +245,7 @@
   EXPECT_EQ(Host("click deny\n").AskOriginConsent({u"https://bank.example"}), ConsentAnswer::kDeny);
   EXPECT_EQ(Host("key Esc\n").AskOriginConsent({u"https://bank.example"}), ConsentAnswer::kCancel);
 
-  testing::EvpPkeyPtr key = testing::MakeEcKey();
-  testing::CertSpec spec;
-  spec.subject = testing::NameBuilder().Add("CN", "Alice").Der();
-  spec.subject_key = key.get();
-  CertContextPtr alice =
-      CertCreateCertificateContext(kX509AsnEncoding, testing::MakeCertificate(spec));
+  const CertContextPtr alice = AliceCertificate();
   const KeyUse use{.action = KeyUseAction::kSign, .key_owner = alice.get(), .content = {}};
   KeyUseReview review;
   review.text = u"pay 100";
@@ -234,6 +273,13 @@
 
 // Helpers that fail: each dialog is Cancel (a message box OK) with one line
 // on standard error, and nothing waits.
+TEST_F(GuiHostTest, CrashingHelperCancelsEveryKindOfDialog) {
+  WriteText(dir_.File("crash"), "#!/bin/sh\nread line\nkill -SEGV $$\n", true);
+  GuiDialogHost host(dir_.File("crash"));
+  ExpectEveryDialogCancels(host, "crashed (signal 11)");
+}
+
+// The ways a helper can fail, each met by the chooser.
 TEST_F(GuiHostTest, BrokenHelpersAnswerCancelWithOneLine) {
   struct Case {
     const char* name;
@@ -274,14 +320,7 @@
   EnvVar qpa("QT_QPA_PLATFORM", nullptr), x("DISPLAY", nullptr), w("WAYLAND_DISPLAY", nullptr);
   EXPECT_FALSE(DesktopDisplayReachable());
   GuiDialogHost host(dir_.File("never-started"));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(host.ChooseCertificate(ThreeRows()).action, Action::kCancel);
-  EXPECT_EQ(host.OpenFile({u"Open", u"*.*", u""}).outcome, Outcome::kCancel);
-  EXPECT_EQ(host.MessageBox({u"m", u""}), kIdOk);
-  EXPECT_FALSE(host.AskPin({u"t", 2, false}).entered);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("no display"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
+  ExpectEveryDialogCancels(host, "no display");
 }
 
 // `quillmark session --ui gui` over a demonstration PKI: the control's own
